The Edit > Data tests check too little of the table itself. The Cancel test and the no-editor test read the X column alone, the undo test counts points, and no test looks at the table the editor is given. A lost Y value or a wrong starting table could pass unnoticed. Please check whole rows in these tests and in the OK test, along with the rows the editor opens with. Also cover sequences: a second edit, a Cancel after a confirmed edit, undo after a table that was merely rounded, and undo of a point added after an edit.

These tests replace the dialog with ScriptedEditor, run Edit > Data, and look at what the document holds afterwards. The command works on a table of X and Y values, so I expect the tests to read that table as points. Today they mostly do not. The helper Values turns one CDoubleArray into a vector, and the Cancel test and the no-editor test call it for doc.m_xValues only.

The Cancel test shows the effect. It starts with (10, 20) and (30, 40) and expects the X column to be 10 and 30. Suppose a mistake in the command left the Y column as 21 and 40 after a Cancel. The present check still reads 10 and 30 and passes. When whole rows are compared, (10, 21) stands against (10, 20) and the test fails at that line.

The undo test has a similar gap. Its editor changes the second Y value from 4 to 5, and after the undo the test asserts only that GetPointCount() is 2. If the command dropped the typed value and kept (3, 4), the count would still be 2. Comparing with the rows (1, 2) and (3, 5) distinguishes the two outcomes. I keep the count check, because it states the purpose of that test, and add the row check beside it.

The third gap is the input side. ScriptedEditor counts its runs, so a test knows that the editor was opened, but nothing records what it was opened with. An editor that replaces all the values hides the problem: it would give the same result even if it had been handed an empty table. The editor is the one place that sees this input, so it has to remember it.

I therefore add a Table type, a vector of pairs, and a Rows helper that builds one from two CDoubleArray columns. Pairs suit the file, because the points are already passed to AddPoints as pairs, so an expected table looks just like the starting one. The alternative is to keep Values and call it twice in every test. That works, but it splits each point over two assertions and makes it easy to forget the second one, which is how the present gap looks.

Rows has to cope with columns of different lengths, since GetValue does not check its index. It records a failure through EXPECT_EQ on the two sizes and then reads only the indices both columns have. A document with two X values and one Y value thus gives a clear size mismatch and no read past the end of the shorter column. EXPECT_EQ is usable here although Rows returns a value, because it does not return from the function as an ASSERT would.

ScriptedEditor gets a shown member, filled from Rows before the scripted edit runs. The order matters, because the edit changes the same lists in place, and recording afterwards would store the result instead of the input. It is filled on Cancel as well, where the edit is skipped. The constructor comment says that with confirm FALSE only the count proves the editor was opened; that stops being true, so I reword it. Because shown needs Table and Rows, both go above the class. Values then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

With that in place the existing tests can say more at little cost. The Cancel test checks that the editor was shown both rows and that the document still holds them. The OK test checks that it was shown its three starting points and that the two confirmed rows are stored, next to the marker positions it already verifies. The no-editor test compares the full row (1, 2), and also that the marker is still at (-1, -1), since its comment says the command behaves as on Cancel.

The remaining need is for sequences, where state from one command carries into the next. The first new test runs the command twice with an editor that drops the first row. Starting from (10, 20), (10, 25) and (70, 80), the second opening must show (10, 25) and (70, 80), and the document must end with (70, 80) alone. If the command kept a stale copy of the table, shown would reveal it on the second run.

That test also pins the markers after each run. In the 1:1 calibration with the origin at pixel row 100, (10, 25) belongs at pixel (10, 75) and (70, 80) at (70, 20). After the first run both positions are expected, and after the second only (70, 20). I reuse the two points of the OK test on purpose: their pixels are already established there, so the new test does not depend on how a less convenient value is rounded to a pixel.

The second new test confirms one edit and then cancels another. A Cancel must return to the state before that Cancel, which is the edited table and not the one first loaded. I expect the two remaining rows, their two markers and the modified mark to survive. The first editor lives in an inner block so that it is uninstalled before the second takes over, because ScriptedPrompt installs itself for its lifetime and puts the previous prompt back when it is destroyed.

The other two new tests are about undo. After an OK that merely rounded a value, the undo should still work, so I add one point, then another as a separate batch, run the rounding editor and undo. One point must be left, with its Y value 2 and one marker. I do not compare its X value, because the test is about which point remains, and whether 1.23456789 or 1.23457 is stored is a separate question.

In the opposite case a real edit ends the old undo, and a point added later starts a new one. AddPoint is declared to append a point that Undo removes, so after ChangeOneValue and one AddPoint the count is 3, and the undo must bring back exactly (1, 2) and (3, 5). If the edit left the earlier count in place and AddPoint added to it, the undo would also take edited rows, and the row comparison would show that. I pass FALSE for the centroid argument, so no colour map is involved.

I leave some expectations out. The number of repaint hints after a merely rounded table, and whether its markers are recalculated, probably follow the ordinary OK path, but that would have to be checked in the command's handler before a test fixes it. The new assertions rest on what the existing tests already establish and on what the document's interface states, so they should hold for the program as it is while failing for the mistakes described above.

@@ -20,21 +20,35 @@
   std::vector<LPARAM> hints;
 };
 
+// A table of points, one (x, y) row per point, written as AddPoints takes them.
+using Table = std::vector<std::pair<double, double>>;
+
+// The two value columns as rows. Columns of different lengths fail the test; the rows that both
+// columns have are returned then.
+Table Rows(const CDoubleArray& x, const CDoubleArray& y) {
+  EXPECT_EQ(x.GetSize(), y.GetSize());
+  Table rows;
+  for (int i = 0; i < x.GetSize() && i < y.GetSize(); ++i) rows.emplace_back(x.GetValue(i), y.GetValue(i));
+  return rows;
+}
+
 // The editor for one test: `edit` changes the lists as the user's OK would; `confirm` FALSE is
 // a Cancel after that editing (which a real dialog never lets reach the lists).
 class ScriptedEditor : public ScriptedPrompt {
  public:
-  // The callback captures `this` to count its runs, so the editor must stay alive and in place
-  // while the command runs. With `confirm` FALSE the edit is skipped, and just the count shows
-  // that the editor was opened.
+  // The callback captures `this` to count its runs and to keep the table it was given, so the
+  // editor must stay alive and in place while the command runs. With `confirm` FALSE the edit is
+  // skipped, and just `runs` and `shown` tell that the editor was opened.
   ScriptedEditor(BOOL confirm, std::function<void(CDoubleArray&, CDoubleArray&)> edit) {
     dataTable = [this, confirm, edit](CDoubleArray* pX, CDoubleArray* pY) {
       ++runs;
+      shown = Rows(*pX, *pY);
       if (confirm && edit) edit(*pX, *pY);
       return confirm;
     };
   }
   int runs = 0;
+  Table shown;  // the table as the last run found it, before `edit`
 };
 
 // Calibrated 1:1 with the origin at the picture's bottom-left corner of 100 pixels: plot (x, y)
@@ -70,12 +84,6 @@
   return positions;
 }
 
-std::vector<double> Values(const CDoubleArray& array) {
-  std::vector<double> values;
-  for (int i = 0; i < array.GetSize(); ++i) values.push_back(array.GetValue(i));
-  return values;
-}
-
 // Sends the command through the document's own routing in run mode, so the link from the command
 // ID to its handler is tested too.
 void RunEditData(CLumbraDoc& doc) {
@@ -102,7 +110,8 @@
   ScriptedEditor editor(FALSE, [](CDoubleArray& x, CDoubleArray&) { x.DeleteAll(); });
   RunEditData(doc);
   EXPECT_EQ(editor.runs, 1);
-  EXPECT_EQ(Values(doc.m_xValues), (std::vector<double>{10, 30}));
+  EXPECT_EQ(editor.shown, (Table{{10, 20}, {30, 40}}));
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{10, 20}, {30, 40}}));
   EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(-1, -1), CPoint(-1, -1)}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.m_nLastAdded, 2);
@@ -128,6 +137,8 @@
     }
   });
   RunEditData(doc);
+  EXPECT_EQ(editor.shown, (Table{{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{10, 25}, {70, 80}}));
   EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(10, 75), CPoint(70, 20)}));
   EXPECT_EQ(view.hints, (std::vector<LPARAM>{HINT_REPAINT}));
   doc.RemoveView(&view);
@@ -206,6 +217,70 @@
   EXPECT_FALSE(ui.m_bEnabled);
   doc.OnEditUndo();
   EXPECT_EQ(doc.GetPointCount(), 2);
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{1, 2}, {3, 5}}));
+}
+
+// The two points are added as two batches, so the undo count covers (3, 4) alone. OK only rounds
+// the first point, which must not cost the user that undo, nor widen it to the first point.
+TEST(EditDataCommand, UndoAfterARoundedTableStillRemovesTheLastPoint) {
+  CLumbraDoc doc;
+  Calibrate(doc);
+  AddPoints(doc, {{1.23456789, 2}});
+  AddPoints(doc, {{3, 4}});
+  ScriptedEditor editor(TRUE, RoundTrip);
+  RunEditData(doc);
+  doc.OnEditUndo();
+  ASSERT_EQ(doc.GetPointCount(), 1);
+  EXPECT_EQ(doc.m_yValues.GetValue(0), 2);
+  EXPECT_EQ(doc.m_pixelPositions.GetSize(), 1);
+}
+
+// The edit ends the undo of the first two points, and the point added after it starts a new one:
+// Undo takes back that point and leaves the edited rows.
+TEST(EditDataCommand, UndoTakesBackOnlyThePointAddedAfterAnEdit) {
+  CLumbraDoc doc;
+  Calibrate(doc);
+  AddPoints(doc, {{1, 2}, {3, 4}});
+  ScriptedEditor editor(TRUE, ChangeOneValue);
+  RunEditData(doc);
+  doc.AddPoint(CPoint(50, 50), FALSE);
+  EXPECT_EQ(doc.GetPointCount(), 3);
+  doc.OnEditUndo();
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{1, 2}, {3, 5}}));
+}
+
+// Each run drops the first row, so the second opening must show what the first OK left. The
+// markers follow both times: with the 1:1 calibration (10, 25) is at (10, 75), (70, 80) at (70, 20).
+TEST(EditDataCommand, ASecondEditStartsFromTheFirst) {
+  CLumbraDoc doc;
+  Calibrate(doc);
+  AddPoints(doc, {{10, 20}, {10, 25}, {70, 80}});
+  ScriptedEditor editor(TRUE, DropAPoint);
+  RunEditData(doc);
+  EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(10, 75), CPoint(70, 20)}));
+  RunEditData(doc);
+  EXPECT_EQ(editor.runs, 2);
+  EXPECT_EQ(editor.shown, (Table{{10, 25}, {70, 80}}));
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{70, 80}}));
+  EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(70, 20)}));
+}
+
+// Cancel goes back to the table as the last OK left it, not to the one before that edit, and the
+// document is still modified by the edit.
+TEST(EditDataCommand, CancelAfterAnEditKeepsThatEdit) {
+  CLumbraDoc doc;
+  Calibrate(doc);
+  AddPoints(doc, {{10, 20}, {10, 25}, {70, 80}});
+  {
+    ScriptedEditor confirmed(TRUE, DropAPoint);
+    RunEditData(doc);
+  }
+  ScriptedEditor cancelled(FALSE, Empty);
+  RunEditData(doc);
+  EXPECT_EQ(cancelled.shown, (Table{{10, 25}, {70, 80}}));
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{10, 25}, {70, 80}}));
+  EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(10, 75), CPoint(70, 20)}));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // No ScriptedEditor is created here, and the command then behaves as on Cancel: points, modified
@@ -215,7 +290,8 @@
   AddPoints(doc, {{1, 2}});
   doc.SetModifiedFlag(TRUE);
   RunEditData(doc);
-  EXPECT_EQ(Values(doc.m_xValues), std::vector<double>{1});
+  EXPECT_EQ(Rows(doc.m_xValues, doc.m_yValues), (Table{{1, 2}}));
+  EXPECT_EQ(Positions(doc), (std::vector<CPoint>{CPoint(-1, -1)}));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_nLastAdded, 1);
 }
